While releaseDataSource waits for a command that is still awaiting its device, commands queued after it keep reaching the source. A late connection, acquisition start or update, health-state node selection or request, manual command or calibration start can open a wait of its own and put off the end of the thread, for a source about to be deleted. Once a release is requested, these commands should no longer reach the source, and each dropped one should leave a debug record. Stopping and disconnecting must still work, and a source created later must take every command again.

releaseDataSource can run in two situations. Called straight from the thread's event loop, it finds loopLevel() at 1 and calls quit(). If a command of the source is still waiting for its device in a nested event loop, the level is above 1. In that case it schedules itself again after ReleaseRetryMs and returns, because quitting now would also end that command's wait.

The trouble is what happens between that first call and the final quit(). The nested loop that delivered releaseDataSource goes on delivering whatever else is posted to this object. connectDataSource, startAcquisition, updateAcquisition, setListenedHealthStateNodes, updateHealthStates, sendManualCommand and startCalibration all forward to m_dataSource unconditionally, so a command posted after the release still reaches the source.

Such a command can run a nested loop of its own, on top of the one already running. The release then has to wait for both, and the earlier command cannot return until the later one does, since they share one call stack. The existing comment says that the thread's owner bounds the wait, so a late command uses up time meant for the command that was already under way.

Here is an example. connectDataSource waits 1000 ms in its own loop, releaseDataSource arrives at 100 ms, and startCalibration is posted at 110 ms and would wait 5000 ms. Today the calibration start is forwarded and the level rises to 3. The connection cannot return before about 5110 ms, and the thread quits only at the next retry after that. With the new behaviour startCalibration returns at once, the connection returns at about 1000 ms, and the next retry, at most about 20 ms later, finds the level at 1 and quits.

There is a smaller case even when the release finds the level at 1. quit() takes effect when control comes back to the event loop, and commands already posted may still be delivered before that. A command forwarded then starts work on a source that is about to be deleted, and any nested loop it opens ends immediately because the thread is quitting. For that reason I want the release to take effect as soon as it is requested, at either level, and not only when it has to retry.

The state I need is one boolean in the private class, m_releaseRequested. releaseDataSource sets it before it looks at the loop level. A small helper, dropsNewWork, reads it and writes a debug record naming the dropped command, and each command that gives the source new work returns early when the helper answers true. I prefer this early return to a generic forwarding wrapper, because the bodies stay as direct as they are now and the existing trace calls keep their place.

Not every command may be dropped. stopAcquisition and disconnectDataSource bring the source to rest, which is exactly what a shutdown wants, and disconnectDataSource may be what ends a running calibration on the device. Both can wait for an answer themselves, so they can still delay the thread's end, but that delay has a purpose. I leave their behaviour alone and say so in a comment above each one, so that nobody adds the check there later for symmetry.

updateAcquisition and setListenedHealthStateNodes are less obvious, since they may reduce what the source does as well as extend it. In both cases, though, they adjust work whose results nobody will use once the source is deleted, and either one may need an exchange with the device. A caller that really wants less activity at this point has stopAcquisition and disconnectDataSource, so I group these two with the commands that are dropped.

I considered holding the late commands back and replaying them once the nested wait is over. That would be wrong here, because the next thing to happen after that wait is quit(), so a replay would only recreate the delay. Quitting immediately at any level is no better: it would cut off the device answer that the retry exists to protect.

The flag must not outlive the source it concerns. The thread may probably be started again and createDataSource called on the same ThreadableDataSource, in which case a flag left at true would silently disable the new source. I clear it when createDataSource publishes the new pointer in m_dataSource. If creation fails the function returns before that point, so the flag keeps its value, just as m_dataSource does.

If createDataSource were somehow called while a retry is still pending, the flag would be cleared and then set again by that retry, because the retry runs releaseDataSource from the top. The thread is still going to end in that case, so this is the right result. A plain bool is enough: these slots are invoked in the data-source thread, and so is createDataSource, so the flag is not shared between threads any more than m_dataSource already is.

A caller will notice that a dropped command produces no state change from the source. A calibration start that arrives after the release, for instance, gets neither a start nor a refusal event. ThreadableDataSource has no signal of its own with which to report one, and inventing one would need a change to its declaration. Whoever requested the release is taking the source down, so I think the debug record is sufficient, but it should be checked that nothing in the owner waits for such an event after requesting the release.

Debug is the right level for that record. The drop is expected during a shutdown and calls for nothing from the operator, so a warning would be too loud, while the trace level already records that the command arrived. For the commands that trace their arrival, I put the check after the trace, so the log shows both the call and its outcome. connectDataSource has no trace today and I leave it that way.

A test can use a fake source whose connectDataSource runs a QEventLoop until it is told to finish, and which counts the calls it receives. While that loop runs, the test invokes releaseDataSource and then each of the seven dropped commands, and expects none of them to reach the fake, whereas stopAcquisition and disconnectDataSource do. Once the loop finishes, the thread should end. A second createDataSource on the same object should then yield a source that receives startAcquisition again, and without any release every command must be forwarded as before.

@@ -3,7 +3,9 @@
  * driver and configuration are set first, then createDataSource builds the real source; apart from
  * setConfiguration, the forwarding methods use that source directly and need it to exist. At the
  * end releaseDataSource asks the current thread's event loop to quit, and deleteDataSource
- * destroys the source as a separate step.
+ * destroys the source as a separate step. Once the release is requested, a command that would give
+ * the source new work is dropped, so that it cannot put off the end of the thread; stopping and
+ * disconnecting still reach the source.
  */
 #include "ThreadableDataSource.h"
 
@@ -26,6 +28,20 @@
     void trace(const QString& operation) const
     {
         HALVOREN_LOG(m_logger, LogLevels::Trace, QStringLiteral("ThreadableDataSource::") + operation);
+    }
+
+    // Asked first by every command that gives the source new work. True once the release is
+    // requested: the command must then return without reaching the source, because a wait of its
+    // own for the device would keep the thread from ending. The drop is recorded here.
+    bool dropsNewWork(const QString& operation) const
+    {
+        if (!m_releaseRequested)
+            return false;
+
+        HALVOREN_LOG(m_logger, LogLevels::Debug,
+                     QStringLiteral("ThreadableDataSource::%1 dropped, the data source is being released")
+                         .arg(operation));
+        return true;
     }
 
     HalvorenLogger m_logger;
@@ -36,6 +52,9 @@
     IDataSourceDriver* m_dataSourceDriver = nullptr;
     // Null until createDataSource succeeds, and again after deleteDataSource.
     IDataSource* m_dataSource = nullptr;
+    // Set by releaseDataSource, and cleared when createDataSource publishes a new source. Used in
+    // the data-source thread only, like the commands that depend on it.
+    bool m_releaseRequested = false;
 };
 
 ThreadableDataSource::ThreadableDataSource(QObject* parent)
@@ -87,9 +106,14 @@
 
 void ThreadableDataSource::connectDataSource()
 {
+    if (d->dropsNewWork(QStringLiteral("connectDataSource")))
+        return;
+
     d->m_dataSource->connectDataSource();
 }
 
+// Forwarded during a release too: it brings the source to rest, and the device may have to be told
+// to stop what it runs before the link closes.
 void ThreadableDataSource::disconnectDataSource()
 {
     d->m_dataSource->disconnectDataSource();
@@ -117,36 +141,55 @@
     HALVOREN_LOG(d->m_logger, LogLevels::Trace,
                  QStringLiteral("ThreadableDataSource::startAcquisition, thread = %1")
                      .arg(QThread::currentThread()->objectName()));
+    if (d->dropsNewWork(QStringLiteral("startAcquisition")))
+        return;
+
     d->m_dataSource->startAcquisition(parameters, nodes);
 }
 
+// Forwarded during a release too, for the same reason as disconnectDataSource: it ends work and
+// starts none.
 void ThreadableDataSource::stopAcquisition()
 {
     d->trace(QStringLiteral("stopAcquisition"));
     d->m_dataSource->stopAcquisition();
 }
 
+// Dropped during a release even if it asks for fewer nodes: nobody uses the result any more, and
+// stopAcquisition remains for a caller that wants the acquisition to end.
 void ThreadableDataSource::updateAcquisition(AcquisitionNodes nodes)
 {
     d->trace(QStringLiteral("updateAcquisition"));
+    if (d->dropsNewWork(QStringLiteral("updateAcquisition")))
+        return;
+
     d->m_dataSource->updateAcquisition(nodes);
 }
 
 void ThreadableDataSource::setListenedHealthStateNodes(AcquisitionNodes nodes)
 {
     d->trace(QStringLiteral("setListenedHealthStateNodes"));
+    if (d->dropsNewWork(QStringLiteral("setListenedHealthStateNodes")))
+        return;
+
     d->m_dataSource->setListenedHealthStateNodes(nodes);
 }
 
 void ThreadableDataSource::updateHealthStates()
 {
     d->trace(QStringLiteral("updateHealthStates"));
+    if (d->dropsNewWork(QStringLiteral("updateHealthStates")))
+        return;
+
     d->m_dataSource->updateHealthStates();
 }
 
 void ThreadableDataSource::sendManualCommand(QByteArray command)
 {
     d->trace(QStringLiteral("sendManualCommand"));
+    if (d->dropsNewWork(QStringLiteral("sendManualCommand")))
+        return;
+
     d->m_dataSource->sendManualCommand(command);
 }
 
@@ -165,6 +208,9 @@
                                             CalibrationConfiguration configuration)
 {
     d->trace(QStringLiteral("startCalibration"));
+    if (d->dropsNewWork(QStringLiteral("startCalibration")))
+        return;
+
     d->m_dataSource->startCalibration(parameters, nodes, operation, configuration);
 }
 
@@ -187,21 +233,29 @@
     // hands out one that has not been initialized.
     dataSource->initialize(d->m_dataSourceLogger);
     d->m_dataSource = dataSource;
-}
-
-// Must be called in the thread to be ended, since it acts on the current one. It only requests the
-// end of the event loop and leaves the source in place for deleteDataSource.
+    // A release requested for an earlier source does not concern this one, which takes every
+    // command again.
+    d->m_releaseRequested = false;
+}
+
+// Must be called in the thread to be ended, since it acts on the current one. It requests the end
+// of the event loop, closes the source to new work and leaves it in place for deleteDataSource.
 void ThreadableDataSource::releaseDataSource()
 {
     d->trace(QStringLiteral("releaseDataSource"));
+    // Set before the level is looked at, because commands can follow in both cases: a nested loop
+    // goes on delivering them while the release waits, and those already posted may still be
+    // delivered after quit. A retry sets it again, which changes nothing.
+    d->m_releaseRequested = true;
     // A command of the source still awaits its device in a loop of its own (a disconnection
     // reading the answer to a calibration's stop): ending the thread now would end that wait
     // too. The thread ends once the command returned; its owner bounds the wait.
     if (QThread::currentThread()->loopLevel() > 1) {
         // Called straight from the thread's loop, the level is 1 and the thread quits. Inside a
-        // command's own loop it is 2, so the call is tried again after ReleaseRetryMs, as often as
-        // needed until the level is back to 1. With this object as context, a pending retry is
-        // dropped if the object is destroyed.
+        // command's own loop it is 2 or more, so the call is tried again after ReleaseRetryMs, as
+        // often as needed until the level is back to 1. New work is dropped meanwhile, so it
+        // cannot raise the level again; a stop or a disconnection still can. With this object as
+        // context, a pending retry is dropped if the object is destroyed.
         QTimer::singleShot(ReleaseRetryMs, this, &ThreadableDataSource::releaseDataSource);
         return;
     }
